When a print run stops with an `Error` while a form or the worksheet is being drawn, the message gives only the bare reason, such as a missing field or a sum that is out of range. A user who printed the whole return cannot tell which form or schedule list to mend. The message should say which part of the print could not be made, and then give the reason as it reads today. It should still reach callers as an `Error`. The pages, their order and the handling of `PrintFailure` should stay as they are.

A print run draws several things one after another: Form 200, the Min/Max page, Schedule A, Schedules B, C and D with their continued lists, the balance sheet with its schedules, Form 200F, and the worksheet on request. `PrintPages` calls the drawing functions directly, and nothing around those calls records which one is running. If one of them throws, the exception carries only what the throwing code knew.

Two kinds of exception matter here. `PrintReturn` catches `PrintFailure`, passes its text to `notices.Error` and returns false. An `Error` is a different matter: unless it is itself a `PrintFailure`, that handler does not take it, so it leaves `PrintReturn` with its original text. That second path is the weak one, because the text was written by low-level code that has no idea it is serving a print.

The headers show what such texts look like. `ScheduleTable::ColumnIndex` raises "Field 'name' not found" for a missing column, and `Money` raises an error when a sum leaves the 64-bit range. The continued lists and the balance sheet schedules probably use both, since they print table rows and most likely total them. Neither reason mentions a form, and a return has several schedule tables, so the user is left guessing.

Take a subsidiaries list that asks for a column called `Name` in a table that lacks it. Today `PrintSubsidiariesContinued` throws and the caller receives "Field 'Name' not found". With the new lines the caller receives "Cannot print the continued subsidiaries. Field 'Name' not found". The reason is kept word for word, and the sentence in front of it says where to look. The shape follows the one that `AtomicFileWriter` documents, "Cannot create file", then the target, then the reason.

A second example is an `Error` with the reason "X" thrown from `StampScheduleA`. Today both page orders let "X" through unchanged. Under the new lines both give "Cannot print Schedule A. X", because the two orders run the same local step. A run in which nothing throws makes the same drawing calls in the same sequence as now, so its pages do not change.

I put the naming in one small function template, `NamePartInErrors`, which takes the name of the part and a callable that draws it. It catches `Error` and throws a new `Error` with the longer text. The alternative that the code itself suggests is a wider handler in `PrintReturn`, next to the one for `PrintFailure`. By the time an exception arrives there, however, the knowledge of which form was being drawn is gone, so the run would need a "current part" variable that every step has to keep up to date. Wrapping the call keeps the name beside the work it describes.

I also decide against turning these errors into a notice and a false return, as happens for `PrintFailure`. `CmdPrint.cpp` and the window call these functions today, and the print tests expect `Error` from `PrintSelected` in at least one case. Swallowing the exception would change what they all see. Only the text should improve, so the thing thrown is still an `Error`.

The order of the handlers in the helper is deliberate. I do not want to rely on whether `PrintFailure` derives from `Error`, so the helper catches `PrintFailure` first and rethrows it with a bare `throw`. If the two types are unrelated, that handler costs nothing. If they are related, it prevents a `PrintFailure` from being turned into a plain `Error`, which would slip past the handler in `PrintReturn` and change a false return into an exception. Its text is left alone as well, because tests probably compare those notices.

One consequence deserves a check. If some class derived from `Error` is thrown during drawing, the caller now receives a plain `Error` in its place. A caller that catches `Error` notices nothing but the text. I know of no caller that looks for a more specific type from a print, but it still has to be checked. Exceptions that are not `Error`, such as `std::bad_alloc`, pass through the helper untouched, since naming a form would not help anyone with those.

The granularity follows the existing functions. `SchedulesBCDWithContinuations` makes four calls, and the three continued lists are where user-entered rows can cause trouble, so each call gets its own name instead of one name for the group. `BalanceSheetWithSchedules` is treated the same way: the balance sheet, the combined schedules, and the two separate schedules are all named individually. The choice made by `ReadCombineSchedules` stays outside the wrappers, because it draws nothing.

In `PrintPages`, four forms are drawn by a single call each, and both page orders need them. Writing their names out in both branches would leave two copies of each name that could drift apart. I therefore define a local lambda for each of the four, holding the test of its flag, its name and its call, and the two orders become lists of those steps. The schedules and the balance sheet keep their present calls, because they already name their own parts; wrapping them again would produce a message with two "Cannot print" sentences. The lambdas are written inside the member function, so they may call whatever `PrintRun` keeps private.

The worksheet is drawn from `PrintReturn` and not from `PrintPages`, so it needs its own wrapper there. `SetUp` stays as it is: it receives the template path and runs before any form, so naming a form for its errors would be misleading. The wrapped call still sits inside the existing `try`, which means a `PrintFailure` from the worksheet reaches the same handler as today.

The helper takes the name as a `std::string_view` and builds a string only when something has failed, so the normal path gains only a trivial call. I include `<string>` and `<string_view>` because the new code uses both directly. The wording lives next to the helper, since it is a prefix used in this one place, and the names are plain ASCII, so they cause no trouble in the UTF-8 texts that the notices expect.

A test should force an `Error` inside one continued list, for example by giving its table a set of columns that lacks one the list reads. It should check that the type is still `Error`, that the text begins with "Cannot print" and the name of that list, and that the original reason follows unchanged. The column has to be one that the computation does not read, or the run may stop before any drawing. A second case should run one single-call form in both page orders and expect the same text, and a third should confirm that a `PrintFailure` still gives its unprefixed notice and a false return.

@@ -11,54 +11,85 @@
 #include "uFranchise.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
+namespace {
+
+// Draws one part of the print. An Error on the way is passed on as an Error that names the part
+// before the reason: "Field 'name' not found" alone does not say which form to look at. A
+// PrintFailure goes through as it is, to the handler in PrintReturn that shows it.
+template <class Draw>
+void NamePartInErrors(std::string_view part, const Draw& draw) {
+    try {
+        draw();
+    } catch (const PrintFailure&) {
+        throw;
+    } catch (const Error& e) {
+        throw Error("Cannot print " + std::string(part) + ". " + e.what());
+    }
+}
+
+} // namespace
+
 void PrintRun::SchedulesBCDWithContinuations() {
-    StampScheduleBCD();
-    PrintSubsidiariesContinued();
-    PrintAffiliatesContinued();
-    PrintCurrentDebtContinued();
+    NamePartInErrors("Schedules B, C and D", [&] { StampScheduleBCD(); });
+    NamePartInErrors("the continued subsidiaries", [&] { PrintSubsidiariesContinued(); });
+    NamePartInErrors("the continued affiliates", [&] { PrintAffiliatesContinued(); });
+    NamePartInErrors("the continued current debt", [&] { PrintCurrentDebtContinued(); });
 }
 
 void PrintRun::BalanceSheetWithSchedules() {
-    StampBalanceSheet();
+    NamePartInErrors("the balance sheet", [&] { StampBalanceSheet(); });
     if (ReadCombineSchedules(Doc)) {
-        PrintCombinedBalanceSheetSchedules();
+        NamePartInErrors("the combined balance sheet schedules", [&] { PrintCombinedBalanceSheetSchedules(); });
     } else {
-        PrintOtherCurrentAssetsSchedule();
-        PrintOtherInvestmentsSchedule();
+        NamePartInErrors("the schedule of other current assets", [&] { PrintOtherCurrentAssetsSchedule(); });
+        NamePartInErrors("the schedule of other investments", [&] { PrintOtherInvestmentsSchedule(); });
     }
 }
 
 void PrintRun::PrintPages(const FormSelection& forms, PageOrder order) {
+    // The forms drawn by a single call, each named once for both orders. Schedules B, C and D and
+    // the balance sheet name their own parts.
+    const auto form200 = [&] {
+        if (forms.Form200)
+            NamePartInErrors("Form 200", [&] { StampForm200(); });
+    };
+    const auto minMax = [&] {
+        if (forms.MinMax)
+            NamePartInErrors("Min/Max", [&] { StampMinMax(); });
+    };
+    const auto schedA = [&] {
+        if (forms.SchedA)
+            NamePartInErrors("Schedule A", [&] { StampScheduleA(); });
+    };
+    const auto form200F = [&] {
+        if (forms.Form200F)
+            NamePartInErrors("Form 200F", [&] { StampForm200F(); });
+    };
+
     if (order == PageOrder::PrintAll) {
-        if (forms.Form200)
-            StampForm200();
-        if (forms.MinMax)
-            StampMinMax();
-        if (forms.SchedA)
-            StampScheduleA();
+        form200();
+        minMax();
+        schedA();
         if (forms.SchedBCD)
             SchedulesBCDWithContinuations();
         if (forms.BalanceSheet)
             BalanceSheetWithSchedules();
-        if (forms.Form200F)
-            StampForm200F();
+        form200F();
         return;
     }
-    if (forms.Form200)
-        StampForm200();
+    form200();
     if (forms.BalanceSheet)
         BalanceSheetWithSchedules();
     if (forms.SchedBCD)
         SchedulesBCDWithContinuations();
-    if (forms.SchedA)
-        StampScheduleA();
-    if (forms.MinMax)
-        StampMinMax();
-    if (forms.Form200F)
-        StampForm200F();
+    schedA();
+    minMax();
+    form200F();
 }
 
 void CheckPdfPath(const std::string& returnFile, const std::string& pdfPath) {
@@ -82,7 +113,7 @@
         run.SetUp(templatePath);
         run.PrintPages(forms, order);
         if (forms.Worksheet)
-            run.PrintWorksheet(explanations);
+            NamePartInErrors("the worksheet", [&] { run.PrintWorksheet(explanations); });
     } catch (const PrintFailure& e) {
         doc.Env().notices.Error(e.what());
         return false;
